The pit-stream tests that run on the in-memory serial port put the program's own port back with their last statement. When a fatal assertion fails first, the scripted port stays installed for whatever runs next, and one failure can spread to unrelated tests. Each of these tests should hand the port back however it ends.

The tests should also pin down how the stream loop ends: stopped before its first pass, stopped right after a turn of the event loop, and with the port closed or failed while it runs. Also check that bytes already waiting at the start are drained and do not disturb the new stream.

Four tests in this fixture work through a FakeSerialPort. Each of them makes the fake, installs it with SetCommPort, opens it and sets its read length, and each calls SetCommPort(nullptr) as its last statement. That call puts a fresh Qt port back as the one port of the program, so whatever runs next depends on it being reached.

It is not always reached. A failed ASSERT_ macro returns from the test body at once. The flood test has ASSERT_FALSE(shown.empty()) ahead of its SetCommPort(nullptr), and the test that compares readouts with the records sent asserts on them before its own. If either assertion fails, the fake stays installed after the test has ended.

A leftover fake is worse than an idle one. In the readout test, port->sendWhileWaiting is a lambda that captures by reference and uses the locals bytes and fed. Once the body has returned, those locals are gone, but the installed port still holds the lambda. The next code that waits on the port would call it and read dead stack memory. The failure would then appear in some other test, possibly as a crash, and hide the assertion that really failed.

Take a flood run in which nothing is shown. Under the present lines, ASSERT_FALSE(shown.empty()) fails, the body returns, and the next test starts with a fake that still has its sender. With the cleanup in the fixture, the same assertion fails and is reported just as before, but TearDown then clears sendWhileWaiting and calls SetCommPort(nullptr), so the next test starts from the normal port.

TearDown is the right place because googletest runs it after the body however the body ended, including after a fatal failure. A small scope guard in each test would also work, but every author of a new port test would have to remember it. That is the same weakness as the closing statement has now. The fixture already owns SetUp and the fake services, so owning the port fits it.

I make the port a member of the fixture and give the fixture an openPort(length) function that does the four setup steps. The tests keep using the name port, so their bodies barely change. The lambdas that mention port already capture with [&], and inside a member function that also gives them access to the fixture's member. TearDown acts only when a port was made, because tests that only check texts have no reason to create a Qt port.

The readout test opens a new port for every case in its loop. Calling openPort again replaces both the member and the installed port, so a case never inherits bytes or a sender from the previous one. Between two cases nothing waits on the old port, so the short time in which it still holds its lambda is harmless. Within that loop the explicit SetCommPort(nullptr) is no longer needed.

With the setup in one place, it is cheap to cover the ways PitLoop can end. The present test of the loop covers a stop after several passes and a device that has already failed when the loop starts. The loop's contract says more: stop is asked before every pass and again right after every turn of the event loop, and the port is not touched after a stop during the turn. The pit-run window probably relies on this, since a stop handled in a turn may well go on to use the port itself.

For a stop before the first pass, I queue six records and let stop answer true at once. For data type 43 that is 6 x 46 = 276 bytes, and all 276 must still be waiting afterwards, with nothing shown, no wait on the port and stop asked exactly once. For data type 12 the same holds for 168 bytes. Nothing in the present tests would notice a loop that read the port once before its first question.

For a stop after a turn, the position of the question matters. Two questions belong to each full pass, so question number 2 x turns is the one after a turn. At that question I record what is waiting, how many waits there have been, how many records the device has sent and how many readouts were shown. When the loop returns, all four must be unchanged. I compare with these snapshots and do not fix absolute numbers of waits, because the contract says nothing about where in a pass the wait comes.

For a port that goes away under the loop, the show callback closes the port or marks the device as failed when the first readout arrives. With records 1 to 6 waiting, that first readout is " 4", which the present loop test already establishes for the same bytes. The result must be StreamEnd::DeviceLost in both variants. I do not say whether a further readout may follow, since the contract leaves that open. The stop callback gives up after 100 questions, so a loop that misses the loss ends with Stopped and a failed check, and the test does not hang.

The present drain test lets its bytes arrive while DrainStoppedStream is waiting. Bytes that are already in the port when it is called are a different start, so I add lengths of 0, 11, 46 and 103 bytes. The longest is two whole records of 46 bytes and 11 bytes of a third, well below the four records' worth after which a noisy line is given up on. After the drain nothing may be waiting, the clock must have moved by at least QuietMicroseconds, and the read length must still be 46. Records 1 to 6 are then queued and the loop must show " 4" and " 5", exactly as it does for a stream with nothing ahead of it.

Several of these tests need records that differ only in their number. I put that into a helper, alikeRecords, which builds them with the existing record function, and use it in the present loop test as well. The bytes are the same as those its own loop produces: data type 32, numbers 1 to 6, engine period 15000 and zero bases. Its expected texts therefore stay as they are.

No existing check is weakened or dropped; only the setup and the hand-back move. The new expectations rest on the stated contract of the loop and the drain and on values the current tests already confirm. The whole suite still has to be run, and it is worth forcing one ASSERT_ failure by hand in the flood test to see that the test after it runs on a normal port.

@@ -7,6 +7,8 @@
 #include "platform/fake/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tez;
 
@@ -25,7 +27,24 @@
             tez::Setup.AFactor[static_cast<size_t>(i)] = 1;
         }
     }
+    void TearDown() override {
+        // Here and not at the end of each test: a fatal assertion returns from the test at once,
+        // and the next one must not find this one's port, nor a sender whose locals are gone.
+        if (port) {
+            port->sendWhileWaiting = nullptr;
+            SetCommPort(nullptr);
+        }
+    }
+    // Installs a fresh port in memory as the program's one port, open and with `length` as its
+    // read length. It is `port` until the next call or the end of the test.
+    void openPort(int length) {
+        port = std::make_shared<platform::FakeSerialPort>();
+        SetCommPort(port);
+        port->open();
+        port->setInputLength(length);
+    }
     platform::FakeServices fakes;
+    std::shared_ptr<platform::FakeSerialPort> port; // none until openPort()
 };
 
 // A live record: sample number, four periods, the analog bytes, the exhaust bytes.
@@ -47,6 +66,14 @@
     for (int i = 1; i <= 8; ++i)
         r[exhaustAt + i - 2] = char(exhaustBase + i);
     return r;
+}
+
+// Records `first` to `last` one after another, alike but for their numbers.
+QByteArray alikeRecords(int dataType, int first, int last) {
+    QByteArray bytes;
+    for (int n = first; n <= last; ++n)
+        bytes += record(dataType, n, 15000, 0, 0);
+    return bytes;
 }
 
 // A live record numbered `number` whose readings are drawn from `seed`, as uneven as a running
@@ -233,12 +260,8 @@
 }
 
 TEST_F(PitStream, LoopShowsTheNewestOfFourWhenBehindAndEndsOnAVanishedDevice) {
-    auto port = std::make_shared<platform::FakeSerialPort>();
-    SetCommPort(port);
-    port->open();
-    port->setInputLength(46);
-    for (int s = 1; s <= 6; ++s)
-        port->incoming += record(32, s, 15000, 0, 0);
+    openPort(46);
+    port->incoming = alikeRecords(32, 1, 6);
     std::vector<QString> shown;
     int passes = 0;
     const StreamEnd end = PitLoop([&passes] { return ++passes > 12; },
@@ -250,14 +273,91 @@
 
     port->deviceFailed = true;
     EXPECT_EQ(PitLoop([] { return false; }, [](const PitReadout&) {}), StreamEnd::DeviceLost);
-    SetCommPort(nullptr);
+}
+
+TEST_F(PitStream, ALoopStoppedBeforeItsFirstPassLeavesThePortAlone) {
+    for (const int dataType : {12, 43}) {
+        SCOPED_TRACE(testing::Message() << "data type " << dataType);
+        tez::Setup.DataType = static_cast<Integer>(dataType);
+        openPort(pitstreams::RecordLength(dataType));
+        const QByteArray waiting = alikeRecords(dataType, 1, 6);
+        port->incoming = waiting;
+        int asked = 0, shown = 0;
+        const StreamEnd end = PitLoop(
+            [&asked] {
+                ++asked;
+                return true;
+            },
+            [&shown](const PitReadout&) { ++shown; });
+        EXPECT_EQ(end, StreamEnd::Stopped);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(port->incoming, waiting);
+        EXPECT_EQ(port->waits, 0);
+    }
+}
+
+TEST_F(PitStream, AStopDuringTheTurnEndsTheLoopBeforeThePortIsTouchedAgain) {
+    // The loop asks before a pass and again after its turn: every second question is one that
+    // follows a turn.
+    for (const int turns : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "stopped in turn " << turns);
+        openPort(46);
+        port->incoming = alikeRecords(32, 1, 6);
+        int sent = 6;
+        port->sendWhileWaiting = [&sent] {
+            ++sent;
+            return alikeRecords(32, sent, sent);
+        };
+        int asked = 0, shown = 0;
+        // How things stood when the loop was told to stop.
+        QByteArray waitingAtStop;
+        int waitsAtStop = -1, sentAtStop = -1, shownAtStop = -1;
+        const StreamEnd end = PitLoop(
+            [&] {
+                if (++asked < 2 * turns)
+                    return false;
+                waitingAtStop = port->incoming;
+                waitsAtStop = port->waits;
+                sentAtStop = sent;
+                shownAtStop = shown;
+                return true;
+            },
+            [&shown](const PitReadout&) { ++shown; });
+        EXPECT_EQ(end, StreamEnd::Stopped);
+        EXPECT_EQ(asked, 2 * turns);
+        EXPECT_EQ(port->incoming, waitingAtStop);
+        EXPECT_EQ(port->waits, waitsAtStop);
+        EXPECT_EQ(sent, sentAtStop);
+        EXPECT_EQ(shown, shownAtStop);
+    }
+}
+
+TEST_F(PitStream, TheLoopEndsWhenThePortClosesOrFailsUnderIt) {
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "the port closes" : "the device fails");
+        openPort(46);
+        port->incoming = alikeRecords(32, 1, 6);
+        std::vector<QString> shown;
+        int asked = 0;
+        // The port goes while the first readout is shown; a loop that does not notice is stopped
+        // by the count rather than left to run for ever.
+        const StreamEnd end = PitLoop([&asked] { return ++asked > 100; },
+                                      [&](const PitReadout& r) {
+                                          shown.push_back(r.sample);
+                                          if (closes)
+                                              port->close();
+                                          else
+                                              port->deviceFailed = true;
+                                      });
+        EXPECT_EQ(end, StreamEnd::DeviceLost);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), QStringLiteral(" 4"));
+    }
 }
 
 TEST_F(PitStream, AFloodKeepsOnlyTheNewestWholeRecords) {
-    auto port = std::make_shared<platform::FakeSerialPort>();
-    SetCommPort(port);
-    port->open();
-    port->setInputLength(28);
+    openPort(28);
     tez::Setup.DataType = 20;
     // A device that sends 2000 records during every 2 ms wait: far more than the loop shows.
     int sent = 0;
@@ -293,7 +393,6 @@
     // What is shown keeps up with the device: the last shown is among the newest.
     ASSERT_FALSE(shown.empty());
     EXPECT_GE(shown.back(), sent % 65536 - bound / 28);
-    SetCommPort(nullptr);
 }
 
 TEST(PitRecords, BytesAStoppedStreamLeftCostNoRecordOfTheNewOne) {
@@ -437,10 +536,7 @@
 }
 
 TEST_F(PitStream, StartDrainsWhatTheLineBringsUntilItFallsQuiet) {
-    auto port = std::make_shared<platform::FakeSerialPort>();
-    SetCommPort(port);
-    port->open();
-    port->setInputLength(28);
+    openPort(28);
     // The rest of a stopped stream arrives in pieces after the port's discard at opening.
     port->arriveAt(5000, numberedRecords(12, 100, 101));
     port->arriveAt(30000, numberedRecords(12, 102, 102).left(11));
@@ -455,7 +551,29 @@
     DrainStoppedStream(28);
     EXPECT_EQ(port->bytesWaiting(), 0);
     EXPECT_LE(port->waits - waits, 4 * 28 / 3 + 2);
-    SetCommPort(nullptr);
+}
+
+TEST_F(PitStream, BytesWaitingAtTheStartAreDrainedAndTheNewStreamIsShown) {
+    // What a stopped stream left in the port before the drain begins: nothing, a piece of a
+    // record, a whole one, two and a piece.
+    for (const int left : {0, 11, 46, 2 * 46 + 11}) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        openPort(46);
+        port->incoming = alikeRecords(32, 100, 102).right(left);
+        DrainStoppedStream(46);
+        EXPECT_EQ(port->bytesWaiting(), 0);
+        EXPECT_GE(port->clock, QuietMicroseconds);
+        EXPECT_EQ(port->inputLength(), 46);
+
+        // The new stream reads as one with nothing ahead of it.
+        port->incoming = alikeRecords(32, 1, 6);
+        std::vector<QString> shown;
+        int passes = 0;
+        const StreamEnd end = PitLoop([&passes] { return ++passes > 12; },
+                                      [&shown](const PitReadout& r) { shown.push_back(r.sample); });
+        EXPECT_EQ(end, StreamEnd::Stopped);
+        EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral(" 4"), QStringLiteral(" 5")}));
+    }
 }
 
 TEST(PitRecords, EveryRecordShownIsOneTheLoggerSentWhateverItsNumbering) {
@@ -639,10 +757,7 @@
                     r.remove(4, -c.damageBytes);
                 bytes += r;
             }
-            auto port = std::make_shared<platform::FakeSerialPort>();
-            SetCommPort(port);
-            port->open();
-            port->setInputLength(length);
+            openPort(length);
             qsizetype fed = 0;
             port->sendWhileWaiting = [&] {
                 const QByteArray piece = bytes.mid(fed, 7);
@@ -673,7 +788,6 @@
             }
             // Every record the loop did not show is counted, the damaged one with them.
             EXPECT_EQ(shown.back().skipped, static_cast<long>(count - 1 - shown.size()));
-            SetCommPort(nullptr);
         }
     }
 }
